Saving the open favorites group also refreshes that group's Total in the groups grid, but this only works when the group's row is shown and its name is unique. If two groups bear the same name, the first one gets the count even when the other is open. If a filter hides the open group, its Total goes stale, and refreshing any Total while a filter is active drops the hidden groups from the groups file. The count should reach the group whose file was just saved, hidden or not, and the groups file should keep every group. Where no row of that name refers to the saved file, the name alone should still decide.

SaveFavorites first writes the favorites to the file named in places.SelectedGroupData, and then looks for the group's row in groupsGrid to bring its Total up to date. The search walks from row 1 to groupsGrid.rowCount() and takes the first row whose column 1 equals the open group's name. Both the row indexes and rowCount() refer to shown rows, so a group that a filter hides is never considered. The name is the sole criterion, although the function already holds the path of the file it has just written.

The save at the end has a related gap. The favorites go through GridTextFile::saveAllRowsToFile, which includes hidden rows, but the groups grid goes through GridTextFile::saveToFile, which writes the shown rows. With a filter active on groupsGrid, one changed Total is enough to rewrite places.GroupsFile without the hidden groups. Their favorites files would still exist, but the table that leads to them would have lost their entries, and that is worse than a wrong number.

Take two groups named "Toys". Stored row 1 holds "fname:/d/a.grid|" in column 0 and Total 4, and stored row 2 holds "fname:/d/b.grid|" and Total 7. The open record is "fname:/d/b.grid|groupname:Toys|" and the favorites now count 8. The present loop stops at row 1 and changes 4 to 8, while row 2 keeps 7, so both totals are wrong. With the file reference taken into account, row 2 becomes 8 and row 1 keeps 4.

For the filter, take "Books" with Total 5, hidden, and "Toys" with Total 3, shown and open with 4 favorites. Today "Toys" becomes 4 and the groups file is rewritten with "Toys" as its only group. Under the new lines "Toys" also becomes 4, but the file holds both groups. If "Toys" is the hidden one instead, the present loop finds no match and returns an empty string with the Total still at 3. The new search finds it among the stored rows and writes 4.

I put the search into a small helper, OpenGroupRealRow, which walks the stored rows and returns the first one where both the name and the file match. If no row satisfies both, it returns the first row with the name, and -1 when the name is absent. GroupDataValue already reads "fname:" from a groups table entry, so column 0 needs no parsing of its own. I add a comment where SetGroupsGrid sets column 0 to width 0, because that hidden column now decides which row is counted.

Matching by file alone would be simpler, but I don't want to depend on it. The reference in column 0 may be blank or written differently from the path in the open record, and then a group that is found by name today would stop being updated. Keeping the name as a condition and the file as the tie-breaker leaves an unfiltered grid with unique names on the same row as before. I also decide against removing the filter around the search and applying it again, since that would disturb what the user sees merely to change one cell. The stored-row calls realCell and setRealCell reach a hidden row directly.

The remaining conditions stay as they are. A Total that does not read as an integer is left alone, a Total that already equals the count causes no write, and an error from the favorites file still returns before the groups grid is touched. One case does shift: if no file reference matches and the first row of that name is hidden, that stored row now gets the count rather than a later shown one. I accept this, because the result then no longer depends on which filter happens to be active.

A test should pin down the two "Toys" rows, with the second one open and the first one's Total unchanged. Another should hide a different group with a filter, save, and load the groups file again to find both groups. A third should hide the open group itself and check its stored Total. Finally, a grid with an empty column 0 should still be updated by name, which protects the fallback.

@@ -8,6 +8,26 @@
 #include "grids/ResultGridHost.h"
 #include "platform/core/GridModel.h"
 #include "platform/core/GridTextFile.h"
+
+namespace {
+
+// The stored row of a group in the groups grid, also one a filter hides: the row of that name whose
+// file reference (column 0) names file, else the first row of that name; -1 when there is none.
+int OpenGroupRealRow(const GridModel& groupsGrid, const QString& name, const QString& file)
+{
+    int named = -1;
+    for (int r = 1; r < groupsGrid.realRowCount(); ++r) {
+        if (groupsGrid.realCellView(1, r) != name)
+            continue;
+        if (GroupDataValue(groupsGrid.realCell(0, r), QStringLiteral("fname:")) == file)
+            return r;
+        if (named < 0)
+            named = r;
+    }
+    return named;
+}
+
+} // namespace
 
 QString LoadAutoSaveData(GridModel& grid, const QString& fileName, bool* incomplete)
 {
@@ -73,6 +93,7 @@
     groupsGrid.setCell(0, 0, QString());
     groupsGrid.setCell(1, 0, QStringLiteral("Group Name"));
     groupsGrid.setCell(2, 0, QStringLiteral("Total"));
+    // Not shown: each group's file reference, by which SaveFavorites tells groups of one name apart.
     groupsGrid.setColumnWidth(0, 0);
     groupsGrid.setColumnWidth(2, 100);
     groupsGrid.endUpdate();
@@ -123,7 +144,7 @@
 QString SaveFavorites(const FavoritePlaces& places, GridModel& favsGrid, GridModel& groupsGrid)
 {
     // An emptied open group is written empty, so that deleted favorites do not come back; the
-    // file holds every row, also those a filter hides.
+    // group's file and the groups file hold every row, also those a filter hides.
     if (places.SelectedGroupData.isEmpty() || favsGrid.columnCount() < 2)
         return QString();
     const QString file = GroupDataValue(places.SelectedGroupData, QStringLiteral("fname:"));
@@ -134,17 +155,13 @@
         return error;
 
     const QString name = GroupDataValue(places.SelectedGroupData, QStringLiteral("groupname:"));
-    for (int r = 1; r < groupsGrid.rowCount(); ++r) {
-        if (groupsGrid.cellView(1, r) != name)
-            continue;
-        qint64 total = 0;
-        if (!TextToInteger(groupsGrid.cell(2, r), &total))
-            return QString();
-        const int count = FavoriteCount(favsGrid);
-        if (total == count)
-            return QString();
-        groupsGrid.setCell(2, r, QString::number(count));
-        return GridTextFile::saveToFile(groupsGrid, places.GroupsFile);
-    }
-    return QString();
+    const int row = OpenGroupRealRow(groupsGrid, name, file);
+    qint64 total = 0;
+    if (row < 0 || !TextToInteger(groupsGrid.realCell(2, row), &total))
+        return QString();
+    const int count = FavoriteCount(favsGrid);
+    if (total == count)
+        return QString();
+    groupsGrid.setRealCell(2, row, QString::number(count));
+    return GridTextFile::saveAllRowsToFile(groupsGrid, places.GroupsFile);
 }
